The start drive and directory come from the host working directory alone. Someone who always wants to begin in one place, say from a desktop launcher, has to change the host directory first.

Let the host setting ZOLT_START name a host directory to start in. It takes an absolute path, or ~ and ~/ as ZOLT_DRIVES does; empty counts as unset. The drive holding the working directory should still open there, unless ZOLT_START lies on the same drive. A relative ZOLT_CWD_FILE must keep its meaning. A value that is unusable, or on no mapped drive, should end the program with a message and exit code 255.

The start of the emulated DOS is decided by one call, `choose_start(cwd)`, where `cwd` is the host working directory. `boot(argc, argv)` reads ZOLT_DRIVES, HOME, the locale and ZOLT_CWD_FILE, but none of these says where to begin. The only way to begin elsewhere is to change the host directory before the program starts. A launcher that cannot do this is stuck with whatever directory it was given.

The obvious shortcut is to put the wanted directory into `config.host_cwd`. That field carries a second meaning, though. The lines just above `choose_start(cwd)` also use `cwd` to make a relative ZOLT_CWD_FILE absolute. If the shell stands in /srv and the setting is `out`, the file must be /srv/out, because the calling shell looks for it there. With `host_cwd` redirected to /home/u/work, the name would silently become /home/u/work/out.

The next candidate is a new field in `Config`. It would be tidy, but `Config` is declared in the shared header, and this change can stay within the set-up code. So `boot(argc, argv)` reads ZOLT_START, lets `boot(config)` do everything it does today, and then calls `choose_start` a second time with the named directory. `boot(const Config&)` gains no new input, so test machines that boot from a `Config` are not affected by a ZOLT_START in the developer's environment.

The second call also gives a useful result for the other drives. DOS keeps a current directory for each drive, and the first call has already set the one on the drive that holds the working directory. When ZOLT_START lies on a different drive, that directory stays, so the place the user came from is one drive letter away. When both lie on the same drive, the second call replaces the directory, which is what the user asked for.

I want ZOLT_START to be a host path and not a DOS path such as `D:\WORK`. The neighbouring setting ZOLT_DRIVES already uses host paths with ~, so one notation serves both. The environment also holds host bytes, normally UTF-8, while DOS names in this kernel are in code page 932. A DOS path with Japanese names would need a conversion first, whereas `choose_start` already takes a host path.

Since the notation is shared, the rules for it should be shared too. Today the ~ expansion and the absolute-path test sit inside the loop of `parse_drive_map`. I move them into `expand_path`, with the message texts and the order of the tests unchanged, so a drive map that is refused today is refused with the same words. `parse_drive_map` still tests for an empty path beforehand, and `expand_path` relies on that because it looks at `path[0]`. For ZOLT_START, `non_empty` gives the same guarantee.

An explicit setting deserves stricter treatment than the working directory. A working directory outside every drive is ordinary, and `choose_start` quietly settles on the first drive. If ZOLT_START did the same, a typing mistake would look like a setting that is ignored. `parse_start` therefore resolves the path, requires a directory, and requires that at least one mapped drive contains it. Both sides are resolved before the comparison, so a drive that is mapped through a symbolic link still counts.

These tests run before `boot(config)`, so a bad value ends the program before the machine is set up. The report has the same form as the one for ZOLT_DRIVES: the program's name, the setting, the reason, and exit code 255. That code already exists inline, so I turn it into `refuse_setting` with the setting's name as a parameter. For ZOLT_DRIVES the printed line stays as it is, because the format only replaces the literal name with an argument of the same text.

One case I deliberately do not refuse is a directory that exists on a drive but lies deeper than a DOS path can express. `choose_start` is documented to stop at the deepest directory DOS can hold, and the same rule is reasonable here. The user lands on the right drive, as near to the target as DOS permits.

The pair `start_drive` and `start_dir` needs care. `write_cwd_file` compares against it and writes nothing when the program ends where it began. `boot(config)` records the pair after the first `choose_start`, so without further work a session that starts in ~/work and never moves would seem to have moved, and the calling shell could be taken there. I put the two assignments into `record_start` and call it again after the second `choose_start`. Ending in the start directory then leaves the shell alone, whichever setting chose that directory.

Take HOME=/home/u with ZOLT_DRIVES unset, so that C: is / and D: is /home/u. The working directory is /srv/data and ZOLT_START is ~/work. Under the present lines the variable is never read, and the program starts on C: in the directory for /srv/data. Under the new lines `expand_path` gives /home/u/work, and the second `choose_start` makes D: current in the directory for work, while C: keeps the directory for /srv/data. The recorded pair is drive 3 and, assuming the usual short name, `WORK`.

Now take ZOLT_DRIVES set to `D=~`, with the same HOME and ZOLT_START set to /srv/data, which exists. The present lines ignore the value. The new lines compare /home/u with /srv/data, find no drive that contains it, and print `zolt: ZOLT_START: "/srv/data" is on no mapped drive` when the program is called zolt. A value of `work` is refused as not being an absolute path, and `~/work` without HOME is refused because HOME is not set.

Tests should pin down four things through `boot(argc, argv)`: the start on another drive with the first drive's directory kept, the start on the same drive with the directory replaced, a relative ZOLT_CWD_FILE that still resolves against the working directory, and no file written when the session ends where ZOLT_START put it. The refusals end the process, so they need a death test or a child process. The existing drive map cases should cover the shared expansion, since `parse_drive_map` keeps its signature and its messages.

Some comments have to follow. The opening comment says that the start is taken from the working directory, and the overview says that `boot(Config)` picks it, so both need ZOLT_START. The comment on `fail` speaks only of a map, and it now serves any setting. `choose_start` keeps its parameter name, but its comment should say that the directory may be the one that ZOLT_START names.

@@ -1,7 +1,8 @@
 // The set-up of the emulated DOS: the drive map of ZOLT_DRIVES, the
-// language of the host locale, the start drive and directory taken from the
-// host working directory, the command line and the environment (with
-// COMSPEC). Called once by the executables' entry and by every test boot.
+// language of the host locale, the start drive and directory taken from
+// ZOLT_START or the host working directory, the command line and the
+// environment (with COMSPEC). Called once by the executables' entry and by
+// every test boot.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,9 +17,11 @@
 // Turns the host process's command line and environment into the one State that the rest of the
 // emulated DOS reads. Control enters through boot(argc, argv), which gathers a Config from
 // environment variables and hands it to boot(Config); that one clears what an earlier boot left,
-// fills the drives, arguments and environment, and then picks the start directory. The Config only
-// points at its strings, while State holds copies. The accessors at the end return pointers into
-// State, so these last only until it changes or the next boot.
+// fills the drives, arguments and environment, and then picks the start directory from the host
+// working directory. A directory named by ZOLT_START has no place in the Config, so
+// boot(argc, argv) moves the start there afterwards. The Config only points at its strings, while
+// State holds copies. The accessors at the end return pointers into State, so these last only until
+// it changes or the next boot.
 extern char** environ;
 
 namespace machine::msdos {
@@ -33,13 +36,33 @@
     return length;
 }
 
-// Writes the reason a map is refused, with the part of it concerned.
+// Writes the reason a setting is refused, with the part of it concerned.
 bool fail(char* error, size_t error_size, const char* format, std::string_view what) {
     // A string_view has no terminating zero, so its length goes in as the precision. Each format
     // must therefore hold exactly one %.*s, even where there is nothing to show and an empty
     // string is passed.
     if (error_size > 0) std::snprintf(error, error_size, format, int(what.size()), what.data());
     return false;
+}
+
+// The host path that a setting names: a leading ~ stands for `home`, and the result must be
+// absolute. `path` must not be empty. False, with the reason in `error`, when it is refused.
+bool expand_path(std::string_view path, const char* home, std::string* expanded, char* error, size_t error_size) {
+    if (path[0] == '~') {
+        if (path.size() > 1 && path[1] != '/') {
+            return fail(error, error_size, "\"%.*s\": only ~ and ~/ name the home directory", path);
+        }
+        if (home == nullptr || *home == 0) {
+            return fail(error, error_size, "\"%.*s\": HOME is not set", path);
+        }
+        *expanded = std::string(home) + std::string(path.substr(1));
+    } else {
+        *expanded = std::string(path);
+    }
+    // Tested after the expansion, so a relative HOME is refused too; the message quotes the path as
+    // the user wrote it.
+    if ((*expanded)[0] != '/') return fail(error, error_size, "\"%.*s\" is not an absolute path", path);
+    return true;
 }
 
 }  // namespace
@@ -70,20 +93,7 @@
         std::string_view path = pair.substr(2);
         std::string expanded;
         if (path.empty()) return fail(error, error_size, "drive %.*s: has no path", pair.substr(0, 1));
-        if (path[0] == '~') {
-            if (path.size() > 1 && path[1] != '/') {
-                return fail(error, error_size, "\"%.*s\": only ~ and ~/ name the home directory", path);
-            }
-            if (home == nullptr || *home == 0) {
-                return fail(error, error_size, "\"%.*s\": HOME is not set", path);
-            }
-            expanded = std::string(home) + std::string(path.substr(1));
-        } else {
-            expanded = std::string(path);
-        }
-        // Tested after the expansion, so a relative HOME is refused too; the message quotes the
-        // path as the user wrote it.
-        if (expanded[0] != '/') return fail(error, error_size, "\"%.*s\" is not an absolute path", path);
+        if (!expand_path(path, home, &expanded, error, error_size)) return false;
         size_t length = trimmed_length(expanded.c_str(), expanded.size());
         if (used + length + 1 > storage_size) return fail(error, error_size, "the map is too long%.*s", "");
         std::memcpy(storage + used, expanded.c_str(), length);
@@ -115,8 +125,46 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The start: the drive whose directory holds the host working directory
-// most closely, at the deepest directory of that path DOS can hold.
+// Reads a ZOLT_START value, which is not empty, into `start`: the host directory with its links
+// resolved. False, with a message in `error`, when it names no directory or one that no drive of
+// `config` holds. choose_start would quietly settle on the first drive for the latter, which is
+// right for a working directory but would hide a mistake in a setting.
+bool parse_start(const char* value, const char* home, const Config& config, std::string* start, char* error,
+                 size_t error_size) {
+    std::string path;
+    if (!expand_path(value, home, &path, error, error_size)) return false;
+    *start = real_path(path);
+    struct stat st;
+    if (start->empty() || stat(start->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return fail(error, error_size, "\"%.*s\" is not a directory", value);
+    }
+    for (int i = 0; i < config.drive_count; ++i) {
+        std::string root = real_path(config.drives[i].host);
+        if (!root.empty() && is_ancestor(root, *start)) return true;
+    }
+    return fail(error, error_size, "\"%.*s\" is on no mapped drive", value);
+}
+
+// Ends the program over a host setting it cannot use; `message` says why.
+[[noreturn]] void refuse_setting(int argc, char** argv, const char* setting, const char* message) {
+    const char* name = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
+    name = name ? name + 1 : (argc > 0 && argv[0] ? argv[0] : "zolt");
+    std::fprintf(stderr, "%s: %s: %s\n", name, setting, message);
+    std::exit(255);
+}
+
+// Makes the present drive and directory the ones the program starts in: write_cwd_file compares
+// against this pair and writes nothing when the program ends where it began.
+void record_start() {
+    State& s = state();
+    s.start_drive = s.current_drive;
+    s.start_dir = join_dos(s.drives[s.current_drive].current);
+}
+
+// The start: the drive whose directory holds `host_cwd` most closely, at
+// the deepest directory of that path DOS can hold. `host_cwd` is the host
+// working directory, or the directory ZOLT_START names in its place. The
+// current directories of the other drives stay as they are.
 void choose_start(const std::string& host_cwd) {
     // Both sides are resolved before they are compared, so a drive mapped through a symbolic link
     // still matches. With C=/ and D=/home/u, a working directory of /home/u/src starts on D: in
@@ -216,10 +264,7 @@
     // one.
     if (!s.cwd_file.empty() && s.cwd_file[0] != '/') s.cwd_file = (cwd == "/" ? "" : cwd) + "/" + s.cwd_file;
     choose_start(cwd);
-    // Taken after choose_start: write_cwd_file compares against this pair and writes nothing when
-    // the program ends where it began.
-    s.start_drive = s.current_drive;
-    s.start_dir = join_dos(s.drives[s.current_drive].current);
+    record_start();
 
     // A file size limit, or a pipe whose reader is gone, makes a write fail
     // instead of ending the program.
@@ -243,10 +288,7 @@
     if (drives) {
         char error[256];
         if (!parse_drive_map(drives, home, &config, storage, sizeof storage, error, sizeof error)) {
-            const char* name = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-            name = name ? name + 1 : (argc > 0 && argv[0] ? argv[0] : "zolt");
-            std::fprintf(stderr, "%s: ZOLT_DRIVES: %s\n", name, error);
-            std::exit(255);
+            refuse_setting(argc, argv, "ZOLT_DRIVES", error);
         }
     } else {
         config.drives[0] = {'C', "/"};
@@ -268,7 +310,23 @@
     config.argc = argc;
     config.argv = argv;
     config.environ = environ;
+    // Checked before the boot, while the drives are known from the Config alone.
+    const char* start = non_empty(getenv("ZOLT_START"));
+    std::string start_path;
+    if (start) {
+        char error[256];
+        if (!parse_start(start, home, config, &start_path, error, sizeof error)) {
+            refuse_setting(argc, argv, "ZOLT_START", error);
+        }
+    }
     boot(config);
+    // Not passed as host_cwd, because a relative ZOLT_CWD_FILE counts from the real working
+    // directory. The drive holding that one keeps it as its current directory, unless ZOLT_START
+    // is on the same drive.
+    if (start) {
+        choose_start(start_path);
+        record_start();
+    }
 }
 
 // ---- environment and command line ---------------------------------------------------
